In the page import tests, a step that goes wrong is not always reported where it fails. A failed check in a dialog answer or in `createWithWizard` ends only that function, so the test carries on and may read a record that `candidatures.dat` does not hold. A missing button can crash the program, and most import steps never check which dialogs opened. The tests that carry a page through the dialogs into a record should stop at the failing step, check the dialogs of each import, and never read past the data file.

The weak point is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. In a test slot that ends the test. In a lambda stored in `p.answers`, or in the static helper `createWithWizard`, it ends only that function, and the slot continues as if the step had worked.

The worst consequence is in the two tests that create a new application. Both start with one application, call `createWithWizard`, and on the next line read `p.onDisk(1)`. If the wizard is not visible, or does not close after its OK button, the helper returns early. The second record may then not exist, yet the caller reads it anyway.

With concrete values, one record occupies 1644 bytes, so the file is 1644 bytes long before the wizard writes anything. The `onDisk` of `ProgramFolder` takes 1644 bytes from offset 1644, which gives an empty byte array, and then copies a whole record from its data pointer. That is a read past the end. The outcome may be garbage in the comparison or a crash that loses the remaining tests of the program.

`theChosenApplicationReceivesThePage` has the same pattern written out by hand. It adds 1644 to the data pointer of the file content and copies `sizeof onDisk` bytes, without first checking that the file holds two records. I want one reader for both cases, so `recordAt` takes the file content and a position, and copies only when a whole record is there. Otherwise it returns a zeroed record.

I give `Program` its own `onDisk` built on `recordAt`, which hides the inherited one. The existing calls keep their form, and no shared test header has to change. Changing `ProgramFolder` itself would also work, but other interface tests probably use it, and this problem can be solved here. A zeroed record is a reasonable result because the tests compare its path field with a real PDF path, and an empty field fails that comparison.

A zeroed record alone would still give a poor message, since a missing application would look like a wrong CV path. So after the wizard, both tests also compare the size of the applications file with `2 * 1644`. For the one-record file this reports 1644 against 3288, which points directly at the missing record. The store test makes the same comparison before it reads its second record.

For stopping at the right step I considered making `createWithWizard` return a bool and wrapping the call in `QVERIFY`. The macros cannot be used inside a function that returns a value, so the helper would lose the exact line of its failure. `QTest::currentTestFailed()` keeps the checks as they are and lets the caller leave at once. The same test works after an import, where the failure may have happened several dialogs deep.

That depth matters because the dialogs are nested. If the `RadioOffre` check fails inside the `ImporterComme` answer, that lambda returns, the dialog is hidden with a rejected result, and the import unwinds to the slot. Today the slot goes on and reports a second failure about the `suite` path, which is only a consequence of the first. With the guard it returns as soon as the import call is over, and only the original failure remains in the output.

Controls are the other source of crashes. `child` warns about a missing control and returns null, and these answers dereference the result on the same line. Renaming a button would therefore end the whole test program instead of failing one test. A small `press` function verifies the button and names it in the failure. It looks the control up as `QAbstractButton`, so it serves both the push buttons and the radio buttons.

Choosing the company has a similar weakness, because two answers select index 1 of `ComboBox1` and trust that it is the right company. If the list held only its first entry, `setCurrentIndex(1)` would select nothing useful, and the failure would appear later as a wrong chain or an empty field. `chooseExisting` looks up "ACME" by text. In that example `findText` gives -1 and the check fails with the name of the company. With the present data the company is at index 1, so the selection itself does not change.

The list of opened dialogs is also underused. `p.opened` accumulates for the lifetime of the program folder, and among the import steps here only the one in `theChoiceDialog` and the first one in `joiningThroughTheDialogs` compare it. An import for a new application that also opened `AssocierCandidature` would go unnoticed, because a dialog without an answer counts as rejected. `runImport` clears the list, opens the choice dialog and returns what that one import opened.

The expected chains follow from the answers themselves. An existing application goes through `ImportChoice`, `AssocierCandidature` and `ImporterComme`, while a new one goes through `ImportChoice` and `ImporterComme`. From the browser, `HTML2PDF` comes first, because the PDF has to exist before anyone can ask where it goes. That test starts from `Nav_Import` and not from the choice dialog, so it clears `p.opened` itself before each click. The wizard is not part of any chain: it is still visible after the import returns, so it is probably not run as a modal dialog.

The order of the checks after each import is deliberate. The guard comes first, so that a chain cut short by a failed answer does not add a second message. In the first browser import the check for unexpected messages stays ahead of the chain comparison, because a message shown to the user usually explains a missing dialog better than the list of names does.

The existing assertions keep their meaning: the chosen record, its date, the PDF on disk and the page shown afterwards are still checked with the same values. What should be pinned down is that a healthy program passes all the new comparisons, since they only state what the later record checks already depend on. A useful manual trial is to misspell one button name in an answer and confirm that a single test fails, names that button, and leaves the other tests running.

@@ -59,6 +59,38 @@
     return path;
 }
 
+// Record `position` of a candidatures.dat read whole. Where the file holds no
+// such record the result is empty: the checks on it fail, nothing is read
+// past the end.
+TCandidatureRec recordAt(const QByteArray& file, int position)
+{
+    TCandidatureRec c = {};
+    const QByteArray bytes = file.mid(position * int(sizeof c), int(sizeof c));
+    if (bytes.size() == int(sizeof c))
+        std::memcpy(&c, bytes.constData(), sizeof c);
+    return c;
+}
+
+// Clicks a button of a dialog; one that is missing fails the test.
+void press(QObject& dialog, const char* name)
+{
+    auto* button = child<QAbstractButton>(&dialog, name);
+    QVERIFY2(button, name);
+    button->click();
+}
+
+// Answers "ImportChoice": an existing application of the company `name`.
+void chooseExisting(QDialog& dialog, const QString& name)
+{
+    press(dialog, "RadioAdd");
+    auto* combo = child<QComboBox>(&dialog, "ComboBox1");
+    QVERIFY(combo);
+    const int at = combo->findText(name);
+    QVERIFY2(at > 0, qPrintable(name));
+    combo->setCurrentIndex(at);
+    press(dialog, "BitBtn1");
+}
+
 struct Program : ProgramFolder {
     explicit Program(const QList<TCandidatureRec>& apps) : ProgramFolder(companies(), {}, apps) {}
     ProgramState& state() const { return f()->state(); }
@@ -66,6 +98,15 @@
     template <class D> D* dialog(const char* name) const
     {
         return f()->findChild<D*>(QString::fromLatin1(name));
+    }
+    // ProgramFolder's takes the record to be there; this one does not.
+    TCandidatureRec onDisk(int position) const { return recordAt(applications(), position); }
+    // Runs the import chain; gives the dialogs it opened, in order.
+    QStringList runImport()
+    {
+        opened.clear();
+        choice()->openModal();
+        return opened;
     }
     // A page waiting for its application.
     QString pending()
@@ -155,9 +196,9 @@
         const DocumentResult r = joinImport(store, second, DocSlot::CV, pdf, Today);
         QVERIFY2(r.result.ok, qPrintable(r.result.error));
         QVERIFY(r.furtherErrors.isEmpty());
-        TCandidatureRec onDisk;
-        std::memcpy(&onDisk, readBytes(store.path("candidatures.dat")).constData() + 1644,
-                    sizeof onDisk);
+        const QByteArray file = readBytes(store.path("candidatures.dat"));
+        QCOMPARE(int(file.size()), 2 * 1644);
+        const TCandidatureRec onDisk = recordAt(file, 1);
         QCOMPARE(onDisk.id, 2);
         QCOMPARE(onDisk.cv.text(), pdf);
         QCOMPARE(onDisk.date_cv.text(), QStringLiteral("20261210")); // today, not the application's
@@ -304,27 +345,27 @@
         Program p({app(1, 2, "Analyste", "20260301"), app(2, 4, "Analyste", "20260301"),
                    app(3, 2, "Comptable", "20260201")});
         const QString pdf = p.pending();
-        p.answers["ImportChoice"] = [&](QDialog& d) {
-            child<QRadioButton>(&d, "RadioAdd")->click();
-            child<QComboBox>(&d, "ComboBox1")->setCurrentIndex(1);
-            child<QPushButton>(&d, "BitBtn1")->click();
-        };
+        p.answers["ImportChoice"] = [](QDialog& d) { chooseExisting(d, QStringLiteral("ACME")); };
         qint32 chosen = 0;
         p.answers["AssocierCandidature"] = [&](QDialog& d) {
             auto* grid = child<QTableView>(&d, "Listing");
+            QVERIFY(grid);
             QCOMPARE(grid->model()->rowCount(), 3);
             const QModelIndex second = grid->model()->index(1, 1);
             grid->setCurrentIndex(second);
             chosen = static_cast<TAssocierCandidature&>(d).rows()[1].id;
-            child<QPushButton>(&d, "BitBtn1")->click();
+            press(d, "BitBtn1");
         };
         p.answers["ImporterComme"] = [&](QDialog& d) {
-            QVERIFY(child<QRadioButton>(&d, "RadioOffre")->isChecked());
-            child<QRadioButton>(&d, "RadioSuite")->click();
-            child<QPushButton>(&d, "BitBtn1")->click();
-        };
-        p.choice()->openModal();
-        QCOMPARE(p.opened, QStringList({"ImportChoice", "AssocierCandidature", "ImporterComme"}));
+            auto* offre = child<QRadioButton>(&d, "RadioOffre");
+            QVERIFY(offre && offre->isChecked());
+            press(d, "RadioSuite");
+            press(d, "BitBtn1");
+        };
+        QStringList chain = p.runImport();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(chain, QStringList({"ImportChoice", "AssocierCandidature", "ImporterComme"}));
         QCOMPARE(p.messages.count(), 0);
         const int at = chosen - 1;
         QCOMPARE(p.onDisk(at).suite.text(), pdf);
@@ -339,13 +380,12 @@
 
         // "OK" without touching the grid: the newest application.
         const QString next = p.pending();
-        p.answers["AssocierCandidature"] = [&](QDialog& d) {
-            child<QPushButton>(&d, "BitBtn1")->click();
-        };
-        p.answers["ImporterComme"] = [&](QDialog& d) {
-            child<QPushButton>(&d, "BitBtn1")->click();
-        };
-        p.choice()->openModal();
+        p.answers["AssocierCandidature"] = [](QDialog& d) { press(d, "BitBtn1"); };
+        p.answers["ImporterComme"] = [](QDialog& d) { press(d, "BitBtn1"); };
+        chain = p.runImport();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(chain, QStringList({"ImportChoice", "AssocierCandidature", "ImporterComme"}));
         const TCandidatureRec newest = p.onDisk(p.state().IdCandidature - 1);
         QCOMPARE(newest.date.text(), QStringLiteral("20260301"));
         QCOMPARE(newest.offre.text(), next);
@@ -356,16 +396,22 @@
         Program p({app(1, 2, "Analyste", "20260301")});
         const QString pdf = p.pending();
         p.answers["ImportChoice"] = [&](QDialog& d) {
-            child<QPushButton>(&d, "BitBtn1")->click(); // "Créer une nouvelle candidature"
+            press(d, "BitBtn1"); // "Créer une nouvelle candidature"
         };
         p.answers["ImporterComme"] = [&](QDialog& d) {
-            child<QRadioButton>(&d, "RadioCV")->click();
-            child<QPushButton>(&d, "BitBtn1")->click();
-        };
-        p.choice()->openModal();
+            press(d, "RadioCV");
+            press(d, "BitBtn1");
+        };
+        QStringList chain = p.runImport();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(chain, QStringList({"ImportChoice", "ImporterComme"}));
         QCOMPARE(p.state().TypeImport, QStringLiteral("CV"));
         QVERIFY(p.f()->fournisseurs()->isVisible());
         createWithWizard(p, "Delta", "Acheteur");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(p.applications().size()), 2 * 1644);
         const TCandidatureRec made = p.onDisk(1);
         QCOMPARE(made.cv.text(), pdf);
         QCOMPARE(made.date_cv.text(), made.date.text());
@@ -373,10 +419,11 @@
 
         // "Annuler" in the slot dialog: the page is deleted, nothing is pending.
         const QString other = p.pending();
-        p.answers["ImporterComme"] = [&](QDialog& d) {
-            child<QPushButton>(&d, "BitBtn2")->click();
-        };
-        p.choice()->openModal();
+        p.answers["ImporterComme"] = [](QDialog& d) { press(d, "BitBtn2"); };
+        chain = p.runImport();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(chain, QStringList({"ImportChoice", "ImporterComme"}));
         QVERIFY(!QFile::exists(other));
         QVERIFY(p.state().FichierImport.isEmpty());
     }
@@ -400,19 +447,16 @@
         p.answers["HTML2PDF"] = [](QDialog& d) { QTRY_VERIFY_WITH_TIMEOUT(d.isHidden(), 40000); };
 
         // Into the existing application, as its offer.
-        p.answers["ImportChoice"] = [&](QDialog& d) {
-            child<QRadioButton>(&d, "RadioAdd")->click();
-            child<QComboBox>(&d, "ComboBox1")->setCurrentIndex(1);
-            child<QPushButton>(&d, "BitBtn1")->click();
-        };
-        p.answers["AssocierCandidature"] = [&](QDialog& d) {
-            child<QPushButton>(&d, "BitBtn1")->click();
-        };
-        p.answers["ImporterComme"] = [&](QDialog& d) {
-            child<QPushButton>(&d, "BitBtn1")->click();
-        };
+        p.answers["ImportChoice"] = [](QDialog& d) { chooseExisting(d, QStringLiteral("ACME")); };
+        p.answers["AssocierCandidature"] = [](QDialog& d) { press(d, "BitBtn1"); };
+        p.answers["ImporterComme"] = [](QDialog& d) { press(d, "BitBtn1"); };
+        p.opened.clear();
         nav->Nav_Import->click();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(p.messages.texts(), QStringList());
+        QCOMPARE(p.opened, QStringList({"HTML2PDF", "ImportChoice", "AssocierCandidature",
+                                        "ImporterComme"}));
         const QString joined = p.onDisk(0).offre.text();
         QVERIFY(isImportedPdf(p.dir.path(), joined));
         QVERIFY(readBytes(joined).startsWith("%PDF"));
@@ -421,14 +465,21 @@
 
         // Into a new application, as its covering letter.
         p.f()->Tabulations->setCurrentIndex(TFormGeneral::PageNavigateur);
-        p.answers["ImportChoice"] = [&](QDialog& d) { child<QPushButton>(&d, "BitBtn1")->click(); };
+        p.answers["ImportChoice"] = [](QDialog& d) { press(d, "BitBtn1"); };
         p.answers["ImporterComme"] = [&](QDialog& d) {
-            child<QRadioButton>(&d, "RadioLettre")->click();
-            child<QPushButton>(&d, "BitBtn1")->click();
+            press(d, "RadioLettre");
+            press(d, "BitBtn1");
         };
         QTest::qWait(1100); // two conversions in one second get two names anyway
+        p.opened.clear();
         nav->Nav_Import->click();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(p.opened, QStringList({"HTML2PDF", "ImportChoice", "ImporterComme"}));
         createWithWizard(p, "ACME", "Technicien de maintenance");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(p.applications().size()), 2 * 1644);
         const QString made = p.onDisk(1).lettre.text();
         QVERIFY(isImportedPdf(p.dir.path(), made));
         QVERIFY(made != joined);
@@ -436,13 +487,18 @@
     }
 
 private:
+    // A failed check in here ends this function alone: the caller looks at
+    // QTest::currentTestFailed() before it goes on.
     static void createWithWizard(Program& p, const char* company, const char* title)
     {
         TFournisseurs* w = p.f()->fournisseurs();
         QVERIFY(w->isVisible());
-        child<QComboBox>(w, "ComboBox1")->setEditText(QString::fromUtf8(company));
-        child<QLineEdit>(w, "intitule")->setText(QString::fromUtf8(title));
-        child<QPushButton>(w, "BitBtn1")->click();
+        auto* societe = child<QComboBox>(w, "ComboBox1");
+        auto* intitule = child<QLineEdit>(w, "intitule");
+        QVERIFY(societe && intitule);
+        societe->setEditText(QString::fromUtf8(company));
+        intitule->setText(QString::fromUtf8(title));
+        press(*w, "BitBtn1");
         QVERIFY(!w->isVisible());
     }
 };
